Adding files to a web-site package should refuse up front when the package itself cannot take them. Today a damaged package, or one whose file count would pass the layout's maximum, is refused only while the files are being appended, after every picked file has been read. In the count case, the files that still fit stay in the package although the add reports failure. Please have both cases refused with their own reason before any picked file is accessed, leaving the package unchanged. Name and duplicate refusals should still come first, and adding an empty selection to a damaged package should behave as it does now.

AddFilesToSite checks names and duplicates with zero sizes, takes the real sizes, checks again, reads every file and then calls AddData once per file. Those passes cover names, duplicates and room in bytes, but nothing asks whether the package can be changed at all or has entries left. Those two answers come only from AddData, in the last loop.

That loop returns at the first refusal and does not undo the calls that already succeeded. For a damaged package this costs only wasted reading, because AddData refuses the first file. For the file count it does real harm, because the refusal can come part way through. The function is documented as adding all the files or none, so a partly completed add breaks its contract.

Take a sound package with 32766 files and enough free bytes, and a selection of two small files. kMaxFiles is 32767, so under the present lines the first AddData succeeds, the second is refused, and the caller gets a FileError while the package now holds 32767 files. With the new lines, 32767 - 32766 leaves one place, two is more than one, and the add is refused with "a package holds at most 32767 files". The count stays at 32766. The byte limit does not rule this case out: at 30 bytes of overhead per file, 32766 empty files take less than 1 MB of the 1572864 bytes allowed.

The damaged case gains a clearer answer. If a damaged package is 2000000 bytes long, its free space is -427136, so today the second CheckFilesToAdd probably refuses with NoRoom and quotes that negative number, which says nothing about the actual obstacle. If a picked file is missing, the missing file is reported instead. With the new lines both situations give the kSiteDamagedNoChange text filled with Damage(), which is the reason that decides the matter whatever files are picked.

I put the test in a small helper in the anonymous namespace and call it between the first CheckFilesToAdd and the loop that takes the sizes. It needs only the package and the number of files, so it can run before any disk access. Placing it after the first pass keeps the name and duplicate refusals in front, as they are now. I don't put it into CheckFilesToAdd, because that function is called directly with its own documented order of checks, and a new kind of refusal there would change its results for those callers.

The other option is to undo the earlier additions with Remove when AddData fails. That would repair the count case, but only after all the reading, and it would do nothing for the misleading messages on a damaged package. Knowing the answer beforehand is simpler than reversing a half-finished add. I keep the AddData check in the last loop, since it still guards against anything else the layout refuses, although I expect no refusal there once the names, room, damage and count have been checked.

Both new refusals use SiteAddCheck::FileError, the value the last loop already gives to any AddData refusal, so callers that branch on Check need no new case. The texts come from site_texts, and AddData probably uses the same ones, though that is worth confirming. An empty selection needs care: no AddData call is made for it today, so a damaged package does not refuse it on that ground. The helper therefore returns nothing when the number of files is zero. Damage is tested before the count, so the subtraction from kMaxFiles is reached only for a sound package, whose count cannot exceed that limit.

Tests should pin down that two files offered to a 32766-file package are refused with Count() still 32766, and that one file is accepted. For a damaged package, a test should offer a path that does not exist and expect the message to contain Damage(), which shows that the disk is not consulted first. Two more cases are worth having: a name that is too long offered to a damaged package still gives NameTooLong, and an empty selection on a small damaged package still gives no refusal.

@@ -2,8 +2,10 @@
  * Checks and carries out the adding of files to a package, and builds the texts of its site
  * information. CheckFilesToAdd runs three passes in a fixed order (names, duplicates, room) and
  * returns the first refusal. AddFilesToSite calls it twice: first with zero sizes, so name and
- * duplicate refusals come before the disk is touched, then with the real sizes. It then reads
- * every file before any is appended through AddData. SiteInformation and FileShareText turn
+ * duplicate refusals come before the disk is touched, then with the real sizes. Between the two,
+ * LayoutRefusal turns down a package that is damaged or has too few file entries left, also
+ * before the disk is touched. AddFilesToSite then reads every file before any is appended through
+ * AddData. SiteInformation and FileShareText turn
  * Size(), FreeSpace() and Count() into display strings, with percentages written by Percent using
  * the caller's decimal separator.
  */
@@ -39,6 +41,24 @@
 
 // Bytes(1572864) gives "1572864 bytes".
 std::string Bytes(std::int64_t value) { return std::to_string(value) + site_texts::kBytesSuffix; }
+
+// The refusals that depend on the package and the number of files alone, not on their names or
+// sizes: a damaged package cannot be changed, and the layout limits how many files one holds.
+// Both are FileError, as a refusal from AddData is.
+std::optional<TSiteAddRefusal> LayoutRefusal(const TKavroSite& site, std::size_t adding)
+{
+    // Adding no file changes nothing, so even a damaged package does not refuse it here.
+    if (adding == 0) return std::nullopt;
+    if (site.IsDamaged())
+        return TSiteAddRefusal{SiteAddCheck::FileError,
+                               FormatText(site_texts::kSiteDamagedNoChange, site.Damage())};
+    // A sound package never holds more than kMaxFiles, so the difference is not negative.
+    // Example: with 32766 files held, one more is accepted and two are refused.
+    const auto entriesLeft = static_cast<std::size_t>(TKavroSite::kMaxFiles - site.Count());
+    if (adding > entriesLeft)
+        return TSiteAddRefusal{SiteAddCheck::FileError, site_texts::kTooManyFiles};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +112,10 @@
     if (auto refusal = CheckFilesToAdd(site, files); refusal && refusal->Check != SiteAddCheck::NoRoom)
         return refusal;
 
+    // Asked before any file access: no size or content of the files could change the answer, and
+    // finding the count exceeded only while appending would leave some of the files added.
+    if (auto refusal = LayoutRefusal(site, paths.size())) return refusal;
+
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code error;
         // The error_code form does not throw; a missing or unreadable file ends the add with the
@@ -125,7 +149,9 @@
         contents.push_back(std::move(read.Bytes));
     }
     // Names and contents are paired by index, and files are appended in the order given; a refusal
-    // from AddData is passed on as a FileError.
+    // from AddData is passed on as a FileError. None is expected here, because names, room, damage
+    // and the number of files have all been checked above; one that came after the first file would
+    // leave the earlier files added.
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (const TSiteResult added = site.AddData(files[i].Name, contents[i]); !added)
             return TSiteAddRefusal{SiteAddCheck::FileError, added.Error};
